The wrong-type checks for the boolean and integer settings can pass by accident. For some defaults, the planted text, number or fraction converts to exactly the default, so a getter that converts instead of falling back goes unnoticed. Those checks should expose such a conversion whichever default a setting has.

The boolean loop plants the text "true" and then the number 1, and expects the getter to return `k.def` both times. That proves something only when `k.def` is false. When the default is true, a getter that parses the text or treats 1 as true also returns true, so the fallback and the unwanted conversion look the same. The present comment admits this, because it says that a conversion shows on the rows with default false. The integer loop has the same weakness with its fraction: 2.5 cut to an integer is 2, which is also the right answer for a key whose default is 2.

The header of `NaloScanConfig` promises the default for a value of another type and for an integer key holding a fraction, so stricter inputs should not fail with the getters as they are. For booleans I derive both wrong-type values from `k.def`: "false" and 0 when the default is true, "true" and 1 when it is false. Planting both spellings on each row would also work, but one of the two would always agree with the default and prove nothing. For integers one fixed fraction is enough, provided that neither its truncated nor its rounded form is a default in the table.

I choose 3.5, which gives 3 when truncated and 4 when rounded. The loop already relies on no row having 3 as its default, so the only new condition is that no row has 4 either. The comment has to say so, because somebody who later adds a row with such a default would bring the blind spot back. The text "3" stays as it is.

Take a boolean key with default true and a getter that parses texts. Under the present lines "true" yields true and the expectation holds; under the new lines "false" yields false and the expectation fails, as it should. For an integer key with default 2 and a getter that truncates, 2.5 yields 2 and passes today, while 3.5 yields 3 and fails. A getter that falls back properly returns true and 2 in these cases and passes both before and after.

@@ -134,11 +134,13 @@
         // really tests the default.
         put(k.group, k.key, QJsonValue());
         EXPECT_EQ(k.get(), k.def);
-        // A silent conversion would show on the rows with default false, where "true" or the 1
-        // below would flip the result.
-        put(k.group, k.key, QStringLiteral("true"));
+        // The text and the number both stand for the opposite of the default. A getter that read
+        // them as booleans would therefore flip the result, whichever default the row has.
+        const QString oppositeText = k.def ? QStringLiteral("false") : QStringLiteral("true");
+        const int oppositeNumber = k.def ? 0 : 1;
+        put(k.group, k.key, oppositeText);
         EXPECT_EQ(k.get(), k.def) << "a string is no boolean";
-        put(k.group, k.key, 1);
+        put(k.group, k.key, oppositeNumber);
         EXPECT_EQ(k.get(), k.def) << "a number is no boolean";
         if (k.set) {
             k.set(!k.def);
@@ -180,11 +182,12 @@
         SCOPED_TRACE(std::string(k.group) + "/" + k.key);
         put(k.group, k.key, QJsonValue());
         EXPECT_EQ(k.get(), k.def);
-        // No row has 3 as its default, so a text that was converted, or the real 3 further down,
-        // can't be mistaken for the fallback.
+        // No row may have 3 or 4 as its default. Then a text that was converted, or the real 3
+        // further down, can't be mistaken for the fallback.
         put(k.group, k.key, QStringLiteral("3"));
         EXPECT_EQ(k.get(), k.def) << "a string is no number";
-        put(k.group, k.key, 2.5);
+        // Truncation would give 3 and rounding 4, so neither can pass for the default.
+        put(k.group, k.key, 3.5);
         EXPECT_EQ(k.get(), k.def) << "a fraction is no integer";
         put(k.group, k.key, 1e12);
         EXPECT_EQ(k.get(), k.def) << "beyond the range of int";
